The description of a hero's look is easy to get wrong. Its values are filled in by position, six neighbouring ones are all colours, and swapping two of them still compiles. The held item's colour and its type are told apart only by a trailing underscore, `prop` against `prop_`. Please rework the look so that each value in the hero table says what it is for, and so that the hair and the held item each keep their colours together with their kind. The painted sprites of Art, Kira and Fill must stay exactly as they are.

`HeroLook` carries everything that tells the three heroes apart, and its shape is the weak point. It declares `suit`, `trim`, `skin`, `hair`, `prop` and `propGlow` in one line as six `Color` members, followed by `slim`, `hairStyle` and `prop_`. The table then initialises each hero as a plain positional aggregate. The comment in the struct admits the consequence: swapped colours still compile. A comment that warns about a trap is weaker than a declaration that does not set one.

Art shows the problem concretely. The fourth value today is `rgb(0x4a2a1a)` and the fifth is `rgb(0x5b5f6b)`, which become `hair` and `prop`. If someone exchanges them while tuning the palette, the compiler accepts it, Art gets grey hair and the shotgun turns brown. Nothing at the place of the mistake tells a reader which number was meant for which part. They have to count commas and compare with the struct.

The second awkwardness is the pair `prop` and `prop_`. One is a colour and the other is the `Prop` enumerator that `paintProp` switches on. Their types differ, so mixing them up in a call fails to compile, but the names give a reader no help. Hair has a milder form of the same problem: its colour is `hair` and its kind is `hairStyle`, and the two sit four members apart although `paintHair` always needs both.

I want to solve both with the same move. The held item becomes a small struct with `kind`, `body` and `glow`, and the hair becomes one with `style` and `color`. `HeroLook` keeps `suit`, `trim`, `skin` and `slim`, and holds one of each of these structs. The table then fills everything by field name, so Art reads `.hair = {.style = Hair::Short, .color = rgb(0x4a2a1a)}`, and the role of the number stands right beside it.

Designated initialisers need C++20, and the program already relies on that version: `Color` in `Math.h` has a defaulted `operator==`, which is a C++20 feature. The standard requires designators to follow declaration order, so I put `slim` before `hair` and `prop` in the struct and write the table in the same order. That puts the plain values first and the two groups last, which also reads well.

There are lighter alternatives. Renaming `prop_` alone would remove the confusing pair but leave six interchangeable colours in a row. A trailing comment beside each value in the table would help a reader, but the compiler never checks comments, so they can drift from the values. A constructor would still take its colours by position. A distinct wrapper type for each colour role would catch more, but it is heavy for three heroes and would need unwrapping at every paint call.

The grouping also lets me narrow `paintProp`. Today it takes the whole `HeroLook`, although it reads only `prop_`, `prop` and `propGlow`. It can take just the item's struct, and `paintHero` passes `l.prop`. The signature then says that an item's appearance does not depend on the suit or the skin. I do not do the same for `paintHair`, because the ponytail's headband and the circle at the tip of the hood are painted in `l.trim`. It really does need a colour from outside the hair group, so it keeps the full look.

The sprites must not change, so I check the painting with real values. For Art the hand is at x 46 and y 33. The shotgun's body is a rounded rectangle at 40, 29, sized 26 by 6, in `rgb(0x5b5f6b)`, and its highlight is a 12 by 2 rectangle at 54, 28, in that colour shaded by 1.4. Under the new lines the coordinates are the same expressions, and `prop.body` holds the same `rgb(0x5b5f6b)`, so both shapes come out identical.

Kira exercises the other item colour. Her hand is at x 43, so the pistol's small light is a 3 by 2 rectangle at 54, 30. Today it takes `propGlow`, which is the sixth positional value, `rgb(0x9ff3ff)`. Afterwards it takes `prop.glow`, which the table sets to that same value by name. The pistol's grip still uses the body colour shaded by 0.7, and her hair still uses `rgb(0x1b2850)` for both the cap and the tail.

Two facts about the colours deserve a comment, because field names alone could mislead. The shotgun branch never uses the glow, so Art's `rgb(0xffd36b)` has no effect on the picture today. I keep the value, since dropping it is a separate decision, and note at the field which items use it. For Fill, the hair colour fills the hood's polygon, so `rgb(0x5a2a8a)` is in effect the colour of the hood, and the field should say so.

The depth logic in `paintHero` needs care even though only a member name changes there. The hood is painted before the head circle, and the other two styles are painted after the face. Both conditions compare the hair style with `Hair::Hood`, one with equality and one with inequality, so exactly one of the two `paintHair` calls runs for any hero. Both have to read `l.hair.style` and keep their opposite operators.

Naming the fields does not catch every mistake. A designator that is left out still compiles: a missing `Color` falls back to the opaque white that its default members give, and a missing `slim` becomes 0, the broad build. A wrong number written under the right name is also still possible. What goes away is the silent mix-up by position. I therefore spell out every field for all three heroes and rely on no defaults, even where Art's `slim` is 0.

Nothing outside should notice. `SpriteArt.h` offers the heroes through `heroArt()` as `SpriteArt` values with a name, a size and a painter, and it mentions none of the look types. A useful test would paint each hero and compare the pixels with a picture taken beforehand. Short of that, it could check a few telling pixels, such as one inside the shotgun's body, one on the pistol's light and one on the hood. Those cover the item's body, its glow and the hair colour, which are the values that move into the new groups.

@@ -14,49 +14,64 @@
 enum class Prop { Shotgun, Pistol, Tablet };
 enum class Hair { Short, Ponytail, Hood };
 
+// The held item: which one it is and its colours.
+struct PropLook {
+    Prop kind;
+    Color body;
+    Color glow; // the pistol's small light and the tablet's screen; the shotgun does not use it
+};
+
+struct HairLook {
+    Hair style;
+    Color color; // for Hair::Hood this is the colour of the hood
+};
+
 // What tells the heroes apart: colours, build, hair and what they hold. All face right.
 struct HeroLook {
-    // The table fills these by position and six neighbours share one type, so swapped colours
-    // still compile. prop is the colour of the held item, while prop_ picks which item it is.
-    Color suit, trim, skin, hair, prop, propGlow;
+    // The table fills these by name, because swapped colours would still compile by position.
+    // Its designators have to follow the order of the fields here.
+    Color suit;
+    Color trim;
+    Color skin;
     float slim; // 0 broad .. 1 slim
-    Hair hairStyle;
-    Prop prop_;
+    HairLook hair;
+    PropLook prop;
 };
 
 // Offsets start at the hand's centre, so the item moves along when the body width shifts the hand.
-void paintProp(ArtCanvas& c, const HeroLook& l, float handX, float handY) {
-    switch (l.prop_) {
+void paintProp(ArtCanvas& c, const PropLook& prop, float handX, float handY) {
+    switch (prop.kind) {
     case Prop::Shotgun:
-        c.roundRect(handX - 6, handY - 4, 26, 6, 2, l.prop);
-        c.rect(handX + 8, handY - 5, 12, 2, shade(l.prop, 1.4f));
+        c.roundRect(handX - 6, handY - 4, 26, 6, 2, prop.body);
+        c.rect(handX + 8, handY - 5, 12, 2, shade(prop.body, 1.4f));
         c.roundRect(handX - 10, handY - 3, 8, 8, 2, rgb(0x7a4a22));
         break;
     case Prop::Pistol:
-        c.roundRect(handX - 2, handY - 4, 15, 5, 2, l.prop);
-        c.rect(handX - 1, handY, 4, 6, shade(l.prop, 0.7f));
-        c.rect(handX + 11, handY - 3, 3, 2, l.propGlow);
+        c.roundRect(handX - 2, handY - 4, 15, 5, 2, prop.body);
+        c.rect(handX - 1, handY, 4, 6, shade(prop.body, 0.7f));
+        c.rect(handX + 11, handY - 3, 3, 2, prop.glow);
         break;
     case Prop::Tablet:
-        c.roundRect(handX - 3, handY - 12, 14, 18, 3, l.prop);
-        c.roundRect(handX - 1, handY - 10, 10, 13, 2, l.propGlow);
-        c.line(handX + 1, handY - 6, handX + 7, handY - 6, 1.5f, shade(l.propGlow, 1.6f));
-        c.line(handX + 1, handY - 2, handX + 5, handY - 2, 1.5f, shade(l.propGlow, 1.6f));
+        c.roundRect(handX - 3, handY - 12, 14, 18, 3, prop.body);
+        c.roundRect(handX - 1, handY - 10, 10, 13, 2, prop.glow);
+        c.line(handX + 1, handY - 6, handX + 7, handY - 6, 1.5f, shade(prop.glow, 1.6f));
+        c.line(handX + 1, handY - 2, handX + 5, handY - 2, 1.5f, shade(prop.glow, 1.6f));
         break;
     }
 }
 
 void paintHair(ArtCanvas& c, const HeroLook& l, float hx, float hy, float r) {
-    switch (l.hairStyle) {
+    switch (l.hair.style) {
     case Hair::Short:
-        c.ellipse(hx - 1, hy - r * 0.45f, r * 1.02f, r * 0.62f, l.hair);
-        c.polygon({{hx - r, hy - 2}, {hx - r * 0.2f, hy - r * 0.9f}, {hx - r * 1.1f, hy - r * 0.9f}}, l.hair);
+        c.ellipse(hx - 1, hy - r * 0.45f, r * 1.02f, r * 0.62f, l.hair.color);
+        c.polygon({{hx - r, hy - 2}, {hx - r * 0.2f, hy - r * 0.9f}, {hx - r * 1.1f, hy - r * 0.9f}},
+                  l.hair.color);
         break;
     case Hair::Ponytail:
-        c.ellipse(hx - 1, hy - r * 0.5f, r * 1.0f, r * 0.58f, l.hair);
+        c.ellipse(hx - 1, hy - r * 0.5f, r * 1.0f, r * 0.58f, l.hair.color);
         // The tail sits 1.15 radii left of the head's centre, which is behind it for a figure
         // facing right.
-        c.ellipse(hx - r * 1.15f, hy + 2, r * 0.35f, r * 0.9f, l.hair);
+        c.ellipse(hx - r * 1.15f, hy + 2, r * 0.35f, r * 0.9f, l.hair.color);
         c.rect(hx - r * 0.3f, hy - r * 0.62f, r * 1.1f, 2.5f, l.trim); // headband
         break;
     case Hair::Hood:
@@ -66,7 +81,7 @@
                    {hx + r * 1.15f, hy - r * 0.5f},
                    {hx + r * 0.5f, hy - r * 0.2f},
                    {hx - r * 0.6f, hy + r * 0.6f}},
-                  l.hair);
+                  l.hair.color);
         c.circle(hx + r * 0.2f, hy - r * 2.0f, 2.5f, l.trim);
         break;
     }
@@ -95,29 +110,41 @@
     float hx = cx + 2, hy = 15, r = 9;
     // The hood goes under the head circle, or it would cover much of the face; the other styles
     // lie on top and wait for the second call.
-    if (l.hairStyle == Hair::Hood) paintHair(c, l, hx, hy, r);
+    if (l.hair.style == Hair::Hood) paintHair(c, l, hx, hy, r);
     c.circle(hx, hy, r, l.skin);
     c.ellipse(hx + 4.5f, hy - 0.5f, 2.2f, 2.8f, rgb(0xffffff));
     c.circle(hx + 5.2f, hy - 0.2f, 1.3f, rgb(0x1d1a2b));
     c.line(hx + 2, hy + 5, hx + 6, hy + 4.5f, 1.2f, shade(l.skin, 0.6f));
-    if (l.hairStyle != Hair::Hood) paintHair(c, l, hx, hy, r);
+    if (l.hair.style != Hair::Hood) paintHair(c, l, hx, hy, r);
     // Front arm reaching forward with the prop.
     float handX = cx + bodyW * 0.5f + 6, handY = 33;
     // The hand is 6 pixels past the torso's front edge: x 46 for Art, 43 for Kira. Arm, item and
     // hand are painted in this order so that the fingers close over the grip.
     c.line(cx + 2, 28, handX, handY, 6, l.suit);
-    paintProp(c, l, handX, handY);
+    paintProp(c, l.prop, handX, handY);
     c.circle(handX, handY, 3, l.skin);
     c.outline(inkColor(), 1.6f);
 }
 
 std::vector<SpriteArt> heroTable() {
-    const HeroLook art{rgb(0xd8432e), rgb(0xf5a031), rgb(0xf2c7a0), rgb(0x4a2a1a), rgb(0x5b5f6b),
-                       rgb(0xffd36b), 0.0f,          Hair::Short,   Prop::Shotgun};
-    const HeroLook kira{rgb(0x2f6fd6), rgb(0x3fe0ee), rgb(0xf7d6bc),  rgb(0x1b2850), rgb(0x3b3f4c),
-                        rgb(0x9ff3ff), 1.0f,          Hair::Ponytail, Prop::Pistol};
-    const HeroLook fill{rgb(0x7b3fb5), rgb(0x66dd55), rgb(0xe9c3a6), rgb(0x5a2a8a), rgb(0x2e2a3a),
-                        rgb(0x52e07a), 0.5f,          Hair::Hood,    Prop::Tablet};
+    const HeroLook art{.suit = rgb(0xd8432e),
+                       .trim = rgb(0xf5a031),
+                       .skin = rgb(0xf2c7a0),
+                       .slim = 0.0f,
+                       .hair = {.style = Hair::Short, .color = rgb(0x4a2a1a)},
+                       .prop = {.kind = Prop::Shotgun, .body = rgb(0x5b5f6b), .glow = rgb(0xffd36b)}};
+    const HeroLook kira{.suit = rgb(0x2f6fd6),
+                        .trim = rgb(0x3fe0ee),
+                        .skin = rgb(0xf7d6bc),
+                        .slim = 1.0f,
+                        .hair = {.style = Hair::Ponytail, .color = rgb(0x1b2850)},
+                        .prop = {.kind = Prop::Pistol, .body = rgb(0x3b3f4c), .glow = rgb(0x9ff3ff)}};
+    const HeroLook fill{.suit = rgb(0x7b3fb5),
+                        .trim = rgb(0x66dd55),
+                        .skin = rgb(0xe9c3a6),
+                        .slim = 0.5f,
+                        .hair = {.style = Hair::Hood, .color = rgb(0x5a2a8a)},
+                        .prop = {.kind = Prop::Tablet, .body = rgb(0x2e2a3a), .glow = rgb(0x52e07a)}};
     std::vector<SpriteArt> out;
     // Each painter keeps its own copy of look, because it can run after this function and its
     // constants are gone.
